The layout test checks the main window in one direction only. A control is verified when its name stands in the table, but a named control that is put on the window without a row passes unnoticed, as the comment above the table admits. Its place, caption and state then go untested while the test stays green.

The layout test should also fail when a named control on the window or in one of its frames and panels has no row. The failure should say which control it is, its class and its container, so that the missing row is easy to write. The existing rows and their checks stay as they are.

The need is stated in the comment above `controls_data()`: the row's tag is the object name by which `controls()` finds the widget, and a new control "is checked only once it has a row". The test therefore starts from the table and goes to the window, and nothing goes the other way. A forgotten row produces no failure at all, which is the worst outcome for a table that is meant to describe the layout.

Take a push button named `cmd_neu` that someone adds to `Frame4` without touching the table. Under the present lines no `QTest::newRow` call carries that tag, so `controls()` never runs for it and the result stays green. With the new check, the walk over the window meets `cmd_neu`, does not find it among the row names, and fails with `cmd_neu (QPushButton in Frame4)`. Those are the tag, the kind and the parent that the new row needs.

A control that already has a row shows the opposite case. `Line5` stands in the table with parent `Frame5`, so its name is in the set and the walk passes over it. If somebody renamed the widget to `Line6` and left the table alone, `controls()` should already fail for the tag `Line5`, because it looks the widget up by that name. The new check would add the other half of the story and report `Line6` as a control without a row.

The obstacle is that the rows exist only as calls to `QTest::newRow` inside the `row` lambda. Qt Test offers no list of the tags to another test function, and `newRow` may be called only while a data function runs. The table therefore has to become ordinary data first. I let `designedControls()` return a vector of `ControlRow`, and `controls_data()` declares its columns and then feeds each entry to `QTest::newRow`.

A smaller step would be a member that the `row` lambda fills with each name while `controls_data()` runs. I decide against it because the new function would then depend on `controls_data()` having run before it. Qt Test lets a developer run a single function by name, and in that case the member would be empty and every control would be reported as missing. A static function that builds the table on request has no such dependency.

Another possibility is a second list of names, kept by hand beside the new check. That would be one more place to forget, which is the very weakness I want to close. With a shared table, adding a row satisfies both directions at once, and deleting a row whose control is still on the window makes the new check fail.

The refactoring must leave the test rows as they are. The lambda keeps its parameters and its defaults, so the existing `row(...)` calls compile unchanged. For `Line5` the present lambda streams `Frame5`, the line kind, the rectangle 5220, 0, 15, 3675, an empty caption, `true`, `true` and an empty look. The new lambda stores those same values in a `ControlRow`, and `controls_data()` streams them in the same column order. The tag and the look stay `const char*`, which is safe because the rows pass string literals.

Next is the question of what counts as a control. A plain `findChildren<QWidget*>()` over the whole tree would also return widgets that Qt builds for itself, such as the viewport of a list or the line edit of an editable combo box. Some of those carry names of their own, `qt_scrollarea_viewport` for example, and would be reported wrongly. Filtering on the `qt_` prefix would work today, but it ties the test to a naming habit inside Qt.

So I walk the window by containers instead. `collectControls()` looks at the direct children of a container and goes deeper only when a child is itself a container. A list or a combo box is collected, but its inside is not searched. A new panel is searched as well, even when it is nested in another one, so the controls in it do not escape merely because nobody extended a list of frames.

`isContainer()` needs some care because `QLabel` and `QListWidget` both derive from `QFrame`. A `qobject_cast` to `QFrame` would accept them and lead the walk straight into a list's viewport. I therefore compare the meta object with `QFrame::staticMetaObject`, which matches only a plain `QFrame` panel. Group boxes can go through `qobject_cast`, since a class derived from `QGroupBox` would still be a frame that holds controls.

Widgets without an object name are left out of the collection, although the walk still goes into a container that has none. The table identifies a control by its name, so a nameless widget could not be given a row in any case. `main_window_ui.h` says that each control's object name is that of its field, so this should cost little. I keep the word "named" in the function's name, so that the check does not promise more than it does.

A check that passes when it finds nothing is dangerous, because a mistake in the walk could leave the collection empty and the list of missing controls empty with it. For that reason I also compare the number of collected controls with the number of row names. If the walk stopped reaching one of the panels, the counts would differ. The count also catches two controls that share a name, because the set of row names holds that name once while the collection holds both widgets.

I gather the missing controls first and verify once at the end, instead of failing at the first one. Someone who adds a panel with five controls then sees all of them in one message and can write the rows together. Each item carries the class name exactly as the meta object gives it. That is also the spelling the table uses for kinds such as `wurlo::app::LineControl`, so it can be carried over as it stands.

The new function reads the shared window and changes nothing on it, so it may stand among the functions that share that window. I declare it right after `controls()`, and `lowerControlsLieBelowTheStandardSize()` remains the last slot. The comment above the table has to change, because a missing row no longer goes unnoticed. It moves to `designedControls()`, where the rows now live, and a short comment at `controls_data()` explains how they become test rows.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/twips.h"
@@ -42,6 +44,22 @@
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Whether a widget holds further controls of the layout: a group box or a plain QFrame panel.
+// Labels and lists derive from QFrame as well, so the panel's class is compared exactly.
+bool isContainer(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) || widget->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Collects the named controls in a container, those in nested containers included. The inside of
+// any other control is left alone: a list's viewport or the line edit of a combo box is made by Qt
+// and is no control of the layout.
+void collectControls(const QWidget* container, QList<QWidget*>& controls) {
+    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->objectName().isEmpty()) controls << child;
+        if (isContainer(child)) collectControls(child, controls);
+    }
+}
+
 }  // namespace
 
 // The functions before the last share one window that is neither loaded nor shown, so they see the
@@ -55,11 +73,25 @@
     void cleanupTestCase();
     void controls_data();
     void controls();
+    void everyNamedControlHasARow();
     void windowAndPictures();
     void nothingMovesWhenTheWindowIsResized();
     void lowerControlsLieBelowTheStandardSize();
 
 private:
+    // One row of the layout table; controls_data() explains the columns.
+    struct ControlRow {
+        const char* name;
+        const char* parent;
+        QString kind;
+        QRect twips;
+        QString caption;
+        bool shown;
+        bool enabled;
+        const char* look;
+    };
+    static std::vector<ControlRow> designedControls();
+
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<QtSettingsStore> m_store;
     std::unique_ptr<WindowUnderTest> m_window;
@@ -78,8 +110,8 @@
     m_window.reset();
 }
 
-// The row's tag is the object name by which controls() finds the widget. A renamed control
-// therefore needs its tag changed here, and a new one is checked only once it has a row.
+// Turns the layout table into test rows. The row's tag is the object name by which controls()
+// finds the widget.
 void LayoutTest::controls_data() {
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("kind");
@@ -94,6 +126,17 @@
     // "bg=r,g,b" background colour, "fg=r,g,b" text colour.
     QTest::addColumn<QString>("look");
 
+    for (const ControlRow& c : designedControls()) {
+        QTest::newRow(c.name) << QString::fromLatin1(c.parent) << c.kind << c.twips << c.caption << c.shown
+                              << c.enabled << QString::fromLatin1(c.look);
+    }
+}
+
+// The layout table. A renamed control needs its name changed here, and a new one needs a row:
+// everyNamedControlHasARow() fails until it has one.
+std::vector<LayoutTest::ControlRow> LayoutTest::designedControls() {
+    std::vector<ControlRow> rows;
+
     const QString label = QStringLiteral("QLabel");
     const QString longText = QStringLiteral("wurlo::app::ElidingLabel");  // a label shortened in the middle
     const QString frame = QStringLiteral("QGroupBox");
@@ -105,10 +148,10 @@
     const QString list = QStringLiteral("QListWidget");
     // The defaults describe the ordinary control, shown, enabled and without a special look, so a
     // row spells out only what differs.
-    auto row = [](const char* name, const char* parent, const QString& kind, QRect twips,
-                  const QString& caption, bool shown = true, bool enabled = true, const char* look = "") {
-        QTest::newRow(name) << QString::fromLatin1(parent) << kind << twips << caption << shown << enabled
-                            << QString::fromLatin1(look);
+    auto row = [&rows](const char* name, const char* parent, const QString& kind, QRect twips,
+                       const QString& caption, bool shown = true, bool enabled = true,
+                       const char* look = "") {
+        rows.push_back({name, parent, kind, twips, caption, shown, enabled, look});
     };
     // QRect only carries the four numbers here; controls() turns them into pixels.
     const auto r = [](int l, int t, int w, int h) { return QRect(l, t, w, h); };
@@ -205,6 +248,7 @@
     row("Line2", "Frame5", QStringLiteral("wurlo::app::LineControl"), r(0, 0, 5235, 15), "");
     row("Line4", "Frame5", QStringLiteral("wurlo::app::LineControl"), r(0, 3660, 5235, 15), "");
     row("Line5", "Frame5", QStringLiteral("wurlo::app::LineControl"), r(5220, 0, 15, 3675), "");
+    return rows;
 }
 
 void LayoutTest::controls() {
@@ -252,6 +296,27 @@
         if (item.startsWith(QStringLiteral("fg=")))
             QCOMPARE(rgb(widget->palette().color(QPalette::WindowText)), item.mid(3));
     }
+}
+
+// The other direction of controls(): from the window to the table, so that a control added without
+// a row does not stay unchecked.
+void LayoutTest::everyNamedControlHasARow() {
+    QSet<QString> rowNames;
+    for (const ControlRow& c : designedControls()) rowNames.insert(QString::fromLatin1(c.name));
+
+    QList<QWidget*> present;
+    collectControls(&m_window->window(), present);
+    // All missing rows are reported together, each with the kind and the parent it has to name.
+    QStringList missing;
+    for (const QWidget* control : present) {
+        if (rowNames.contains(control->objectName())) continue;
+        missing << QStringLiteral("%1 (%2 in %3)")
+                       .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()),
+                            control->parentWidget()->objectName());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // A walk that missed a panel would find nothing missing there, so the numbers have to agree too.
+    QCOMPARE(present.size(), rowNames.size());
 }
 
 void LayoutTest::windowAndPictures() {
